The POP3 check takes the Subject and From of a mail from the first physical line of each header field. Mail programs may fold a long field over several lines. When the signature is on a continuation line, the command mail is not recognised. When the sender's address is on one, `mail_command_mail` gets a From line without it. A folded Subject or From should count as one field: the signature is looked for in the whole Subject, and `mail_command_mail` receives both fields joined into one line. Unfolded mails must give the same result as today.

`MessageLine` looks at each header line on its own. A line that begins with "Subject:" is searched for `m_oSettings.sign`, and a line that begins with "From:" is stored in `m_strFrom`. Any other header line is ignored. That includes continuation lines, which start with a space or a tab and belong to the field above them. The mail format allows a sender to fold a long field this way, and the sending program chooses where the break falls.

Take the signature `[robot]` and a Subject sent as `Subject: Message from the kitchen tablet`, with ` [robot] START` on the next line. Today the first line sets `m_bSubjectSeen`, the signature is not found in it, and `m_strSubject` stays empty. The second line begins with neither name, so it is dropped. `EndOfMessage` then sees an empty `m_strSubject` and treats the mail as an ordinary one, so the command is missed. With the fields joined, the search runs over `Subject: Message from the kitchen tablet [robot] START` and succeeds.

From has the same problem with a different result. If a long display name stands on the first line and the bracketed address on the second, `m_strFrom` holds only the name. The mail still goes to `mail_command_mail`, which accepts a START command only from an allowed sender. Without the address that check probably fails. A mail with the signature is deleted from the mailbox after it is handed over, so a later poll does not get a second chance at it.

A field is complete only when the next line shows that it does not continue. I therefore collect the current field in a new member, `m_strField`, and move the Subject and From decisions into a helper, `EndOfField`, which runs once the field is known to be whole. The alternative is to keep deciding on the first line and append later lines to `m_strSubject` or `m_strFrom`. That would need an extra flag for which field is open, and the signature would have to be searched for again after each continuation. Deciding once at the end keeps the existing conditions as they are.

There are three points where a field ends: the next line that does not start with a space or a tab, the blank line after the header, and the end of the message. The last one matters because a message can consist of header lines alone, with no blank line before the final dot. Today a Subject in such a message is recognised as soon as it is read, so `EndOfMessage` has to finish the pending field before it tests `m_strSubject`. If the header has already ended, the pending field is empty and the call does nothing.

For joining, I remove the line break at the end of what has been collected and append the continuation with its leading space or tab. This is how the mail format defines unfolding, and it also lets a signature that contains a space match when the fold falls at that space. The last line keeps its own line break, so an unfolded field reaches `mail_command_mail` exactly as it does now.

Joining must not let the text grow without limit. A single line is cut to the buffer's size, and `mail_command_mail` may rely on that length, which I would rather not have to check. The joined field therefore stops at `kLineCapacity - 1` characters, which is 4095, and anything beyond that is dropped. I also clear `m_strField` at the start of each message, next to the other values kept per message.

Tests should pin down a signature on the second line of a Subject, an address on the second line of a From, and a fold made with a tab. A folded Subject as the last header line, directly before the final dot, should be recognised too. An indented line in the message text that contains the signature must still have no effect, and an unfolded command mail should reach `mail_command_mail` with the same two strings as before.

@@ -139,6 +139,7 @@
                 m_bSubjectSeen = false;
                 m_strSubject.clear();
                 m_strFrom.clear();
+                m_strField.clear();
                 m_eState = eMESSAGE;
                 return 1;
             case eMESSAGE:
@@ -177,24 +178,40 @@
         }
     }
 
-    // The Subject and From lines of the header only: a "From:" line in the text names nobody.
+    // The fields of the header only: a "From:" line in the text names nobody. A line that starts
+    // with a space or a tab continues the field before it and is joined to it, up to the size of
+    // one line.
     void MessageLine(const std::string& line) {
+        if (!m_bHeader)
+            return;
         if (line == "\r\n" || line == "\n") {
+            EndOfField();
             m_bHeader = false;
             return;
         }
-        if (!m_bHeader)
-            return;
-        if (!m_bSubjectSeen && !m_oSettings.sign.empty() && Begins(line, "Subject:")) {
+        if (line[0] != ' ' && line[0] != '\t') {
+            EndOfField();
+            m_strField = line;
+            return;
+        }
+        m_strField.erase(m_strField.find_last_not_of("\r\n") + 1);
+        m_strField.append(line, 0, kLineCapacity - 1 - m_strField.size());
+    }
+
+    // The collected field is whole: kept when it is the Subject with the signature or the From.
+    void EndOfField() {
+        if (!m_bSubjectSeen && !m_oSettings.sign.empty() && Begins(m_strField, "Subject:")) {
             m_bSubjectSeen = true;
-            if (line.find(m_oSettings.sign) != std::string::npos)
-                m_strSubject = line;
-        } else if (m_strFrom.empty() && Begins(line, "From:")) {
-            m_strFrom = line;
-        }
+            if (m_strField.find(m_oSettings.sign) != std::string::npos)
+                m_strSubject = m_strField;
+        } else if (m_strFrom.empty() && Begins(m_strField, "From:")) {
+            m_strFrom = m_strField;
+        }
+        m_strField.clear();
     }
 
     int EndOfMessage() {
+        EndOfField();  // a message may end within its header
         const bool command = !m_strSubject.empty();
         if (command)
             mail_command_mail(m_strSubject.c_str(), m_strFrom.c_str());
@@ -229,6 +246,7 @@
     bool m_bSubjectSeen = false;
     std::string m_strSubject;
     std::string m_strFrom;
+    std::string m_strField;  // the header field being read, its lines joined
 };
 
 bool Set(const char* text) {
